The response chart tests check the drawn and marked peaks against calc's by frequency alone. A mark given the wrong drive, or shown as a resonance where calc has an antiresonance, still passes in the marks test. The chart's first peaks and its marks should be held to calc's drive and kind as well as the exact frequency, because a mislabelled peak misleads the reader as much as a misplaced one.

In TheMarksAreCalcsPeaks, the present lines copy only `frequencyHz` out of `marks.marked` and `calc`, sort the marked frequencies and compare two vectors of double. A `Peak` also carries `drive` and `kind`, and neither takes part. The check on the first four peaks from `BarPeaks(bar, 10, 1e8, 4)` has the same limit, since its loop compares `frequencyHz` index by index. These comparisons therefore show that something stands at the right place on the axis, but not that it is the right peak.

Take the 40 in aluminum bar. Its lowest peak is the edge's antiresonance at c / 4L, roughly 1228 Hz. If the chart marked it as the center's, or as a resonance, the present comparison in the marks test would still see the same double on both sides and pass. With drive and kind included, one side reads "edge antiresonance" after the frequency and the other "center antiresonance", so the vectors differ. Near c / 2L, roughly 2456 Hz, the center has an antiresonance and the edge a resonance almost together, so an exchange of those two labels is a plausible mistake that a list of frequencies hides.

I describe each peak as a line of text: `ShortestText` of its frequency, then `PeakDriveName` and `PeakKindName`. `ShortestText` gives a text that reads back as the same double, so the frequency comparison stays exact. A tuple of the three fields would also work, but GoogleTest would print its enums as bare values, whereas the text names the wrong peak directly in the failure message. `Identities` sorts the texts on both sides. The order is alphabetical rather than numeric, which does no harm because both sides are sorted the same way, and repeated entries still count.

The sorting matters because the marked peaks need not arrive in calc's order, which is why the present lines already sort them. It also covers two peaks that share a frequency: `BarPeaks` puts the center's first, but I would not rely on the chart's list doing the same. For the first four peaks I keep the index-by-index frequency loop, because it pins the order that a sorted comparison gives up. The fourth peak is the edge's antiresonance near 3684 Hz and the next ones lie near 4912 Hz, so no tie straddles the cut after four. I assert that calc returns four peaks before taking four from the chart, which also keeps the loop from passing over an empty list.

I leave the magnitudes out of this text. The chart may reach them by scaling a kept sweep, so an exact match of their last bits is not something I would demand here. The size and stride assertions in the marks test stay as they are, and no product code has to change: the chart's peaks are meant to be calc's own, so their drive and kind should already agree.

@@ -51,6 +51,18 @@
         return args;
     }
     const PeakTable& Table() const { return window->peakTable(); }
+    // Each peak's exact frequency, drive and kind as text, sorted, so that the same
+    // peaks listed in another order compare equal.
+    static std::vector<std::string> Identities(const std::vector<Peak>& peaks) {
+        std::vector<std::string> identities;
+        for (const Peak& peak : peaks) {
+            std::string& text = identities.emplace_back(ShortestText(peak.frequencyHz));
+            text.append(" ").append(PeakDriveName(peak.drive));
+            text.append(" ").append(PeakKindName(peak.kind));
+        }
+        std::ranges::sort(identities);
+        return identities;
+    }
 };
 
 TEST_F(ResponsePeaks, TheTableIsTheShellsPeaks) {
@@ -173,6 +185,9 @@
     // The first of each are calc's.
     const auto bar = *FiniteBarOf(kAluminum, {40, LengthUnit::Inch, 0.001});
     const auto first = BarPeaks(bar, 10, 1e8, 4);
+    ASSERT_EQ(first.size(), 4u);
+    const std::vector<Peak>& drawn = Chart().peaks();
+    EXPECT_EQ(Identities({drawn.begin(), drawn.begin() + 4}), Identities(first));
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(Chart().peaks()[i].frequencyHz, first[i].frequencyHz);
     }
@@ -195,13 +210,9 @@
     EXPECT_EQ(marks.stride, 1u);
     EXPECT_TRUE(Chart().marksNote(marks).isEmpty());
     ASSERT_EQ(marks.marked.size(), calc.size());
-    std::vector<double> marked, expected;
-    for (std::size_t i = 0; i < calc.size(); ++i) {
-        marked.push_back(marks.marked[i].frequencyHz);
-        expected.push_back(calc[i].frequencyHz);
-    }
-    std::ranges::sort(marked);
-    EXPECT_EQ(marked, expected);
+    // The two drives have peaks near one another (about 2456 Hz, c / 2L), so a
+    // frequency alone does not tell which peak a mark is.
+    EXPECT_EQ(Identities(marks.marked), Identities(calc));
 }
 
 // Steel of 1 in^2 (a round bar's): the thin bar holds below 39.1 kHz, the shell's
